When a deletion command finds nothing it can delete, the user often gets no explanation. Deleting a branch where none exists, removing neighbours of a move that has none, truncating after the last move and deleting a move in an empty game all fail silently. Removing higher or lower branching is worse: it asks for confirmation first and then does nothing. In each of these cases the user should be told why nothing happens, and no confirmation should be asked for a deletion that cannot take place. Return values, existing texts and successful deletions stay as they are.

The commands in this file report failure through a bool, and `false` covers two different situations: the user declined, or there was nothing to delete. The command table calls these functions and drops the result, so the return value never reaches the person who pressed the key. Unless the function itself speaks through `UserPrompt`, the second situation looks like a command that is broken or was not received.

The file already has the right pattern in one place. When the current node is not the line end, `DeleteCurrentMove` calls `prompt.Inform` with the function name as caption and a sentence about the restriction, then returns `false`. A few lines further on, when the current node has no parent, the same function just returns `false`. I want the second exit to behave like the first, and the same for the equivalent exits in the other commands.

`RemoveOffBranches` needs more than a message. It asks its question, walks the nodes, and sets `removed` only if it meets a node with `kFlagBranch`. If there is no such node, it returns `false` after the user has already answered. The existing comment even admits this. The question promises a removal that cannot happen, so the search has to come before the question.

Take a game of e4 followed by e5, with no alternatives and e4 current, and remove lower branching. Today the prompt shows "About to remove lower branching.", the user says yes, the loop visits e4 and e5 without finding a flag, and the function returns `false` with no further word. With the new order, `nearest` starts at e4, moves to e5 and then to `kNoNode`. The user sees "There is no branching at or below the current position." and is asked nothing. The result is still `false`.

The lower direction already has half of this search, because it computes `firstBranch` to decide whether the primary is lost. I generalise it to both directions: lower starts at the current node and follows `next`, higher starts at its parent and follows `parent`. These are the starting points and links that the removal loops use now, so the search fails exactly when those loops would have found nothing. The lower primary test then uses `nearest` and no longer needs its own check for `kNoNode`.

With `nearest` known to exist, the two removal loops can become one that starts there. It still steps one node at a time and tests the flag at each node. I considered jumping from one flagged node to the next by repeating the search, but that would loop forever if a removal ever left the flag set. Stepping explicitly does not depend on that. Since at least one node is always processed, the `removed` variable has no purpose left, and the function repairs and returns `true`.

`DeleteBranch` has two kinds of refusal. The simple one is that the climb ends with `branch` equal to `kNoNode`, meaning that the node has no branching above it. That is an ordinary thing for a user to run into, for example on a game with a single line. The exit comes before any question, so it only needs a message.

The other kind comes later. If the child is the branch node's main continuation, the code refuses when the list of alternatives is missing or empty. Otherwise it refuses when no alternative starts with the child. Both checks come after the point where the primary warning is asked, so a user can agree to the deletion and then see nothing happen. This probably requires a branch flag that disagrees with the recorded alternatives, which should not occur in a healthy tree, but an unexplained refusal is least helpful precisely there.

I therefore want that lookup done before the question, in a small helper that returns the record the deletion will need. For a main continuation this is the first alternative, which gets promoted; for any other child it is the alternative starting with it. `nullptr` means the deletion cannot be carried out. Doing the lookup once also avoids repeating the same conditions before and after the question, where the two copies could drift apart.

Having one record for both cases simplifies the deletion. In either case the record leaves the branch node's alternatives and is deleted, so those two calls can follow the `if` instead of appearing in both arms. The order matters: `line->first` and `line->last` must be read before `DeleteLine` destroys the record. For a branch node whose `next` is x and whose only alternative starts at y, deleting x gives `b.next` equal to y and shows y, both today and afterwards. `FreeChain` then still frees from x.

For `CmRemoveNeighbours` I separate the two conditions that share one `return false`. At the starting position there is no parent at all, while elsewhere the parent simply does not branch. A sentence about the current move would be wrong for the starting position, so each gets its own wording. In `CmTruncate` one sentence is enough: the node has no continuation and no alternatives, so no moves follow it.

In `DeleteCurrentMove` the missing parent is reached only when the current node is also the line end, so the game consists of its starting position, and the message can say so. The existing sentence about the lowest position keeps its exact text and caption. All these exits do the same two things, inform and return `false`, so I put them in a helper named `Refuse`. I keep the function names as captions, since that is what the existing boxes use.

I could instead return a reason code and let the callers choose the message, but that would change the public signatures, and every command would have to handle the outcome. `UserPrompt` is already passed in everywhere and exists for reports as well as questions. When a user answers No, nothing further should be said, because that person already knows why nothing happened.

Tests should pin down both the report and the absence of a question. For `RemoveOffBranches` on an unbranched game, in both directions, the prompt should receive one `Inform`, no `AskYesNo`, and the call should return `false`. The empty game, the unbranched `DeleteBranch`, the leaf in `CmTruncate` and both cases of `CmRemoveNeighbours` deserve the same check. A test that deletes a main continuation should confirm that the promoted line becomes the continuation and that `lineEnd` follows it. Any existing test that counts prompts on a refusal still has to be checked, because a refusal now produces one.

@@ -18,6 +18,24 @@
   std::string text = std::string("Warning.\n") + action + "\n\n";
   if (primaryLost) text += "The primary position will be deleted by this action.\n\n";
   return text + "Do you wish to continue?";
+}
+
+// Tells the user why a command deletes nothing; returns the command's result.
+bool Refuse(UserPrompt& prompt, const char* caption, const char* reason) {
+  prompt.Inform(caption, reason);
+  return false;
+}
+
+// The alternative that goes from the branch node's list when `child` is deleted: the first one,
+// promoted, when child is the main continuation, else the one that starts with child. nullptr
+// when there is none, and child cannot be deleted.
+SBranchDetails* AlternativeFor(NodeStore& store, NodeRef branch, NodeRef child) {
+  auto* alternatives = store.Alternatives(branch);
+  if (!alternatives || alternatives->empty()) return nullptr;
+  if (store.Node(branch).next == child) return alternatives->front();
+  for (SBranchDetails* line : *alternatives)
+    if (line->first == child) return line;
+  return nullptr;
 }
 
 // After lines were freed: the current node and the line end must still be
@@ -66,7 +84,12 @@
   }
   // No branch node above means the node lies on the unbranched start of the game, so nothing is
   // deleted.
-  if (branch == kNoNode) return false;
+  if (branch == kNoNode)
+    return Refuse(prompt, "DeleteBranch()", "There is no branch to delete: no branching lies above this position.");
+  // Looked up before the question, so that a refusal never follows a yes.
+  SBranchDetails* line = AlternativeFor(game.Store(), branch, child);
+  if (!line)
+    return Refuse(prompt, "DeleteBranch()", "The branch cannot be deleted: no matching alternative line is recorded.");
 
   // The primary warning is asked even without confirmation: the primary
   // position is never deleted silently.
@@ -78,32 +101,19 @@
   NodeStore& store = game.Store();
   NodeRef show = game.current;
   MoveNode& b = game.Node(branch);
-  auto* alternatives = store.Alternatives(branch);
   // When child is the branch node's main continuation, the first alternative is promoted into its
-  // place and the line record holding child now ends where the promoted line ended. Without an
-  // alternative the deletion is refused.
+  // place and the line record holding child now ends where the promoted line ended.
   if (b.next == child) {
-    if (!alternatives || alternatives->empty()) return false;
-    SBranchDetails* promoted = alternatives->front();
     SBranchDetails* holder = LineContaining(game, child);
-    b.next = promoted->first;
-    if (holder) holder->last = promoted->last;
-    if (holder == game.rootLine) game.lineEnd = promoted->last;
-    store.RemoveAlternative(branch, promoted);
-    store.DeleteLine(game.gameId, promoted);
+    b.next = line->first;
+    if (holder) holder->last = line->last;
+    if (holder == game.rootLine) game.lineEnd = line->last;
     // The promoted line's first node is shown after the deletion.
     show = b.next;
-  } else {
-    // Otherwise child must start one of the branch node's alternatives; if it starts none, nothing
-    // is deleted.
-    SBranchDetails* removed = nullptr;
-    if (alternatives)
-      for (SBranchDetails* line : *alternatives)
-        if (line->first == child) removed = line;
-    if (!removed) return false;
-    store.RemoveAlternative(branch, removed);
-    store.DeleteLine(game.gameId, removed);
-  }
+  }
+  // Promoted or deleted, the line is no alternative any more.
+  store.RemoveAlternative(branch, line);
+  store.DeleteLine(game.gameId, line);
   FreeChain(game, child);
   game.current = show;
   // The branch node survives the deletion, so it is the fallback if the shown node was freed.
@@ -113,51 +123,43 @@
 
 bool RemoveOffBranches(GameTree& game, BranchDirection direction, UserPrompt& prompt) {
   const NodeRef n = game.current;
+  const bool lower = direction == BranchDirection::Lower;
+  // Lower walks next links from the current node; higher walks parent links from its parent. The
+  // question is asked only when a branch node lies on the way.
+  NodeRef nearest = lower ? n : game.Node(n).parent;
+  while (nearest != kNoNode && !game.Node(nearest).Has(kFlagBranch))
+    nearest = lower ? game.Node(nearest).next : game.Node(nearest).parent;
+  if (nearest == kNoNode)
+    return Refuse(prompt, "RemoveOffBranches()",
+                  lower ? "There is no branching at or below the current position."
+                        : "There is no branching above the current position.");
   bool primaryLost = false;
   const char* action;
-  if (direction == BranchDirection::Lower) {
+  if (lower) {
     action = "About to remove lower branching.";
-    NodeRef firstBranch = n;
-    while (firstBranch != kNoNode && !game.Node(firstBranch).Has(kFlagBranch))
-      firstBranch = game.Node(firstBranch).next;
     // Lower: the primary is lost only when it is off the active line and lies under the first
     // branch node at or after the current node.
-    primaryLost = game.primary != kNoNode && !PrimaryOnActiveLine(game) && firstBranch != kNoNode &&
-                  PrimaryAtOrBelow(game, firstBranch);
+    primaryLost = game.primary != kNoNode && !PrimaryOnActiveLine(game) && PrimaryAtOrBelow(game, nearest);
   } else {
     action = "About to remove higher branching.";
     primaryLost = game.primary != kNoNode && !PrimaryOnActiveLine(game) && !PrimaryAtOrBelow(game, n);
   }
   if (!prompt.AskYesNo("RemoveOffBranches()", Confirmation(action, primaryLost))) return false;
 
-  bool removed = false;
-  if (direction == BranchDirection::Lower) {
-    // Lower walks next links from the current node; higher walks parent links from its parent.
-    // Every flagged node on the way loses its alternatives.
-    for (NodeRef at = n; at != kNoNode; at = game.Node(at).next) {
-      if (game.Node(at).Has(kFlagBranch)) {
-        RemoveAlternatives(game, at);
-        removed = true;
-      }
-    }
-  } else {
-    for (NodeRef at = game.Node(n).parent; at != kNoNode; at = game.Node(at).parent) {
-      if (game.Node(at).Has(kFlagBranch)) {
-        RemoveAlternatives(game, at);
-        removed = true;
-      }
-    }
-  }
-  // When no branch node was found nothing is repaired and false is returned, although the user
-  // already answered the prompt.
-  if (removed) RepairAfterFree(game, n);
-  return removed;
+  // Every flagged node from the nearest one on loses its alternatives.
+  for (NodeRef at = nearest; at != kNoNode; at = lower ? game.Node(at).next : game.Node(at).parent)
+    if (game.Node(at).Has(kFlagBranch)) RemoveAlternatives(game, at);
+  RepairAfterFree(game, n);
+  return true;
 }
 
 bool CmRemoveNeighbours(GameTree& game, UserPrompt& prompt) {
   const NodeRef parent = game.Node(game.current).parent;
+  if (parent == kNoNode)
+    return Refuse(prompt, "CmRemoveNeighbours()", "The starting position has no neighbouring branches.");
   // Only a branching parent has neighbouring lines to remove.
-  if (parent == kNoNode || !game.Node(parent).Has(kFlagBranch)) return false;
+  if (!game.Node(parent).Has(kFlagBranch))
+    return Refuse(prompt, "CmRemoveNeighbours()", "The current move has no neighbouring branches to remove.");
   const bool primaryLost = !PrimaryOnActiveLine(game) && PrimaryAtOrBelow(game, parent);
   if (!prompt.AskYesNo("CmRemoveNeighbours()", Confirmation("About to remove neighbouring branching.", primaryLost)))
     return false;
@@ -169,7 +171,8 @@
 bool CmTruncate(GameTree& game, NodeRef node, bool confirm, UserPrompt& prompt) {
   MoveNode& n = game.Node(node);
   // Nothing lies below a node with no next and no alternatives.
-  if (n.next == kNoNode && !n.Has(kFlagBranch)) return false;
+  if (n.next == kNoNode && !n.Has(kFlagBranch))
+    return Refuse(prompt, "CmTruncate()", "There is nothing to truncate: no moves follow this position.");
   // Everything below the node goes, its alternatives included: the primary
   // warning covers a primary in any of them.
   const bool primaryLost = game.primary != kNoNode && game.primary != node && PrimaryAtOrBelow(game, node);
@@ -193,14 +196,13 @@
 }
 
 bool DeleteCurrentMove(GameTree& game, UserPrompt& prompt) {
-  if (game.current != game.lineEnd) {
-    prompt.Inform("DeleteCurrentMove()",
+  if (game.current != game.lineEnd)
+    return Refuse(prompt, "DeleteCurrentMove()",
                   "'Delete Current Move' functionality is available only if the current position is the lowest in "
                   "the branch.");
-    return false;
-  }
   const NodeRef parent = game.Node(game.current).parent;
-  if (parent == kNoNode) return false;
+  if (parent == kNoNode)
+    return Refuse(prompt, "DeleteCurrentMove()", "There is no move to delete: the game has only its starting position.");
   // With a branching parent, DeleteBranch takes the current node as child and removes its line,
   // promoting an alternative if it was the main continuation.
   if (game.Node(parent).Has(kFlagBranch)) {
